When the generated file names differ from the golden ones, the golden test stops at the first missing file and reports an unexpected file only as a count mismatch. Failures should name every missing and every unexpected file, and still compare the remaining contents.

The test walks the `expected` map and looks each name up in `generated`. A missing name trips `ASSERT_NE`, which ends the test body at once, so later golden files are not compared and the final size check is not reached. If all golden names are found, that size check is the only thing that catches an extra file, and it prints two numbers without a name.

A renamed file shows the cost best. Suppose the golden files are `Motor.c` and `Motor.h`, and the generator produces `Motor.c` and `Motor_.h`. At present the failure mentions only `Motor.h`, and nothing says that `Motor_.h` appeared. With both names compared up front, one failure lists `Motor.h` as not generated and another lists `Motor_.h` as lacking a golden file, while `Motor.c` is still compared. If instead `Motor.c`, `Motor.h` and `Extra.h` are generated, the present message amounts to 3 against 2, whereas the new one names `Extra.h`.

I compare the names in both directions with one small helper and use non-fatal expectations, so that both lists and the content differences come out of a single run. Adding a message to the size check would not be enough, because the fatal assertion can end the test before it. The size check can then go: if neither map has a name that the other lacks, the sizes are equal, so no mismatch slips through. The helper returns `std::string` values through `Utf8`, because GoogleTest prints a vector of those readably, while it would probably print a `wxString` as a sequence of characters.

The content loop has to skip a name that was not generated, since dereferencing the end iterator is invalid; that name has already failed by then. The check for an empty golden directory stays fatal and still runs first. With `KV_WRITE_GOLDENS` set, a stale golden file still fails, but now in the comparison of names, so the comment there needs to say so. The existing parameter sets exercise the passing path, and their expected contents do not change.

@@ -26,6 +26,18 @@
     *os << c.language << "/" << c.set;
 }
 
+// The names in `files` that `others` lacks, in the order of the map.
+std::vector<std::string> NamesOnlyIn(const std::map<wxString, std::string>& files,
+                                     const std::map<wxString, std::string>& others)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (others.count(name) == 0)
+            names.push_back(Utf8(name));
+    }
+    return names;
+}
+
 class CVbGolden : public CVbModel, public ::testing::WithParamInterface<GoldenCase>
 {
 };
@@ -48,7 +60,7 @@
     const auto generated = FilesBelow(SourceDir());
     // With KV_WRITE_GOLDENS set, the output is written before the golden files are read, so
     // contents then agree. Files no longer generated are not deleted here and still fail the
-    // lookup below.
+    // comparison of names below.
     if (std::getenv("KV_WRITE_GOLDENS")) {
         for (const auto& [name, bytes] : generated) {
             wxFileName::Mkdir(wxFileName(golden + "/" + name).GetPath(), 0755, wxPATH_MKDIR_FULL);
@@ -59,14 +71,18 @@
     // Without this, an absent or empty golden directory would let the loop below pass with nothing
     // compared.
     ASSERT_FALSE(expected.empty());
+    // The names are compared in both directions first, so that a renamed file shows its old and
+    // its new name in one run.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(expected, generated), none) << "golden files that were not generated";
+    EXPECT_EQ(NamesOnlyIn(generated, expected), none) << "generated files without a golden file";
     for (const auto& [name, bytes] : expected) {
+        // A file that was not generated has already failed above.
         const auto found = generated.find(name);
-        ASSERT_NE(found, generated.end()) << name;
-        EXPECT_EQ(found->second, bytes) << name;
+        if (found != generated.end()) {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
     }
-    // The loop has found each golden name among the generated ones, so equal counts mean that no
-    // extra file was generated.
-    EXPECT_EQ(generated.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
